Crash reports always name the signed-in member and the selected workspace, and a member who would rather not be identified has no way to say so. The user's preferences should offer that choice under the key `crashReports/identity`. `full` keeps today's behaviour, `workspace` sends the workspace tag without a user, and `none` sends no user and "-" as the workspace tag. Without the key nothing changes. A value that is set but not recognised should count as `none`. A changed preference should apply the next time the session names a user, without a restart.

`CrashReportUser` is the adapter through which the session tells crash reporting who is signed in. Its `setUser` passes the id and the workspace id straight to `Monitoring::setUser`, with no condition in between. The adapter holds only a reference to the crash report client, so it has nothing it could consult about the member's wishes. When crash reporting is available, the id and the workspace therefore always go along.

The choice belongs in this adapter. The session only knows the `MonitoringUser` interface and should not have to care how much of what it says reaches a report. `Monitoring` is a static helper over the client and knows nothing about preferences. The adapter sits between the two, and `ApplicationSession` already owns `m_preferences`, so handing it a reference to them is enough and no interface has to change.

I considered creating no adapter at all when the member opts out, since the session accepts a null `monitoring` pointer. That gives only an on or off switch and fixes the answer at start-up. It also loses the workspace tag, which is useful for finding a fault that affects one workspace and says much less about a person. Three levels cover the real choices: everything, the workspace alone, or neither.

`Monitoring::setUser` has a contract that shapes the solution. With an id it sets the user and the workspace tag, using "-" when there is no workspace. Without an id it clears the user and leaves the tag as it was. So passing `std::nullopt` with a workspace id does not set the tag, and a tag from an earlier selection would stay. To change the tag without leaving a user behind, I make two calls. The first carries "-" as a neutral id together with the wanted workspace, and the second clears the user. The real id never reaches the client on that path, not even between the two calls.

Take id "u-17" and workspace "ws-3". The present code calls `Monitoring::setUser` once with both values, whatever the member prefers. The new code does exactly the same when the key is absent or holds `full`. With `workspace`, the client receives "-" and "ws-3" and then a call with neither value, so later events carry the tag "ws-3" and no user. With `none`, the workspace id is reset first, so the tag becomes "-" and again no user remains.

A call without an id, as at sign-out, is forwarded as it is at every level. There is nobody to withhold in that case, and the existing meaning, clearing the user and keeping the tag, is already right. It also keeps the two-call path away from situations where the session has no user to name. If the user was last named under `none`, the tag was already set to "-" then, so nothing reappears at sign-out.

Reading the preference needs a decision about bad values. A missing key has to mean `full`, because existing installations must behave as they do today. A key that is present with an unknown text, say "nobody", is different: whoever wrote it probably wanted less to be sent. Falling back to `full` would do the opposite of that, so any unrecognised value counts as `none`. I test `QVariant::isValid` to tell an absent key from an empty one, and I ignore case and surrounding spaces, because the key will probably be typed by hand until a settings screen offers it.

I read the preference on every `setUser` call instead of once in the constructor. The calls come with sign-in, sign-out and workspace selection, so the cost is negligible. A changed choice then takes effect the next time the session names a user, without a restart. It does not rewrite what the client already holds at the instant the preference changes, and that matches the request.

Lifetime needs some care. `m_preferences` is declared after `m_monitoring`, so in the initialiser list the adapter would be given a reference to a member that is not yet constructed. It is made in the constructor body, where every member already exists, so the reference is valid. On the way down, `m_preferences` is destroyed before the adapter that refers to it. That is harmless, because the destructor resets the session first and nothing else calls `setUser`. I record both facts in comments, since a later reordering of members could otherwise raise the question again.

A test should drive a session over a recording crash report client and look at the user and tag it ends up with. It should cover the absent key, each of the three values, an unknown value and an empty one, and a change of the preference between two workspace selections. The most valuable check is that the real id appears in no call to the client under `workspace` or `none`. A switch from `full` to `none` should also end with the tag "-" after the next selection, because that is where clearing the user alone would leave the old workspace in place.

@@ -3,7 +3,8 @@
  * of those it made. Each part therefore has to exist before the session and outlive it. Parts that
  * the options or the identity configuration do not provide are passed as null. The capability
  * probe and the session need each other, which is solved by giving the probe a function that finds
- * the client later.
+ * the client later. The user's preferences decide how much of the signed-in member the crash
+ * reports name.
  */
 #include "applicationsession.h"
 
@@ -23,30 +24,72 @@
 #include "sessionlogging.h"
 
 #include <QFileInfo>
+#include <QSettings>
+#include <QVariant>
 
 namespace marovelle {
 
 namespace {
 
-// Adapts the crash report client to the MonitoringUser interface. The client is only referenced,
-// so its owner must keep it alive for as long as this object.
+// How much of the signed-in member the crash reports name.
+enum class ReportedIdentity {
+    Full,          // the user id and the workspace tag
+    WorkspaceOnly, // the workspace tag, but no user
+    Nothing,       // no user, and "-" as the workspace tag
+};
+
+// The member's choice, from the preference crashReports/identity: "full", "workspace" or "none".
+// Without the key everything is named. A value that is set but not recognised counts as "none":
+// whoever set it probably wanted less to be sent.
+ReportedIdentity reportedIdentity(const QSettings& preferences)
+{
+    const QVariant choice = preferences.value(QStringLiteral("crashReports/identity"));
+    if (!choice.isValid())
+        return ReportedIdentity::Full;
+    const QString text = choice.toString().trimmed();
+    if (text.compare(QStringLiteral("full"), Qt::CaseInsensitive) == 0)
+        return ReportedIdentity::Full;
+    if (text.compare(QStringLiteral("workspace"), Qt::CaseInsensitive) == 0)
+        return ReportedIdentity::WorkspaceOnly;
+    return ReportedIdentity::Nothing;
+}
+
+// Adapts the crash report client to the MonitoringUser interface and withholds what the member
+// does not want named. The client and the preferences are only referenced, so their owners must
+// keep them alive for as long as setUser may be called.
 class CrashReportUser final : public MonitoringUser {
 public:
-    explicit CrashReportUser(CrashReportClient& client) : m_client(client) {}
+    CrashReportUser(CrashReportClient& client, const QSettings& preferences)
+        : m_client(client), m_preferences(preferences)
+    {
+    }
     void setUser(std::optional<QString> id, std::optional<QString> workspaceId) override
     {
-        Monitoring::setUser(m_client, id, workspaceId);
+        // Read at each call, so that a changed preference needs no restart.
+        const ReportedIdentity identity = reportedIdentity(m_preferences);
+        if (!id || identity == ReportedIdentity::Full) {
+            Monitoring::setUser(m_client, id, workspaceId);
+            return;
+        }
+        if (identity == ReportedIdentity::Nothing)
+            workspaceId.reset();
+        // The tag is only set together with a user: a neutral id carries it, and clearing the user
+        // afterwards leaves the tag in place.
+        Monitoring::setUser(m_client, QStringLiteral("-"), workspaceId);
+        Monitoring::setUser(m_client, std::nullopt, std::nullopt);
     }
 
 private:
     CrashReportClient& m_client;
+    const QSettings& m_preferences;
 };
 
 } // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here. m_keyring
 // reads m_ownKeyring and m_authorization reads m_browser, so those pairs must keep their order in
-// the header.
+// the header. m_monitoring refers to m_preferences, which is declared after it, so it is made in the
+// body, where every member exists.
 ApplicationSession::ApplicationSession(QNetworkAccessManager& network, CrashReportClient* crashReports,
                                        Options options)
     : m_ownKeyring(options.secrets ? nullptr : std::make_unique<KeychainSecretStore>())
@@ -77,7 +120,7 @@
         }
     }
     if (crashReports)
-        m_monitoring = std::make_unique<CrashReportUser>(*crashReports);
+        m_monitoring = std::make_unique<CrashReportUser>(*crashReports, m_preferences);
     services.identity = m_identity.get();
     services.google = m_google.get();
     services.apple = m_apple.get();
@@ -103,7 +146,8 @@
 ApplicationSession::~ApplicationSession()
 {
     // Members go in reverse order of declaration, which would also end the session first; the
-    // explicit reset keeps this true if a member is ever declared after it.
+    // explicit reset keeps this true if a member is ever declared after it. m_preferences then goes
+    // before m_monitoring, which refers to it; that is harmless, as only the session calls setUser.
     m_session.reset(); // before the parts it uses
 }
 
